The whole-run tests put a read-only file, a directory or a link to /dev/full only where the second display file goes. A fault at the first file, when nothing is finished yet, or at the third, when nothing follows, is therefore untested. The log faults have a similar gap: each is tried after one kind of failure notice, either a missing configuration or a missing source. Cover all three faults at each of the three display files, and all three log faults after both kinds of notice, with report, exit status and directory contents checked as today. Existing case names should stay.

The three display file cases in the table all concern OUT/OSPLOT2.BBS. ReadOnlySecondFile puts an older file there and makes it read-only, DirectoryForTheSecondFile puts a directory there, and SecondFileALinkToDevFull puts a link to /dev/full there. In each of them the only change expected afterwards is that OUT/OSPLOT1.BBS holds screen(1). The second file is a sensible middle position, but it is the only position tried.

The two ends differ from the middle in ways that matter. At the first file nothing has been written yet, so the directory must come out with no new display file at all. At the third file two finished files must survive whole, and no later display file exists whose opening could bring a pending write error to light. The /dev/full case is the most interesting one there, because a write that is only flushed on closing has to be reported by that last close.

The log cases have a gap of the same shape. ReadOnlyLog and LogALinkToDevFull start without OSPLOTM.CFG, so their failure notice is about the configuration. LogADirectory has a configuration that names NONE.BBS, which does not exist, so its notice is about the source. Each log fault therefore meets one of the two reasons, and three of the six combinations are never run.

For the display files I want to derive the cases rather than write nine entries by hand. The three existing entries differ in what stands in the way and in the expected message, while the position decides the path and the set of finished files. Six more hand-written entries would repeat those paths and screens, and one wrong digit in a path would be easy to miss. A small table of Obstacle values, combined with a list of ordinals in display_file_faults, states each of the two facts once.

For the log I go the other way and write the three missing combinations directly into the existing table. Their setups are short, and the reason for the notice changes the entries of the tree in a way that is clearest when spelled out. A second generator for three entries would cost more to read than it saves.

The expected files follow from the order of writing. In display_file_faults the finished tree starts empty for each obstacle, the case for file n takes a copy of it as its changes, and only then is file n added with screen(n). The first file's case thus expects no changes, the second expects OSPLOT1.BBS, and the third expects OSPLOT1.BBS and OSPLOT2.BBS. For the second file this gives exactly what the three old entries say.

Take the read-only obstacle at the third file. Today no case exists for it, so a program that damaged the second file while failing on the third would pass this table. With the generated case, OUT/OSPLOT3.BBS starts as "older\r\n" and is made read-only. The report must be "Path/File access error", the first two files must hold screen(1) and screen(2), and the third must still read "older\r\n". At the first file the same obstacle leaves OUT/OSPLOT1.BBS as "older\r\n" and allows no other display file to appear.

The link obstacle shows the same contrast with another message. At the second file the present entry expects "Disk full" and one finished file, and the generated entry expects the same. At the third file it expects "Disk full" and two finished files, with the link itself unchanged. The program model gives the third screen as "@CLS@Downloads\r\n@PAUSE@\r\n", which is only a few bytes, so the failure probably appears when the file is closed.

Generated names force a change in HostFault. Its name and read_only members are const char* today, which suits literals. A name put together at run time would need storage that outlives the function building it, and a pointer into a temporary string would dangle. I make both members std::string, so every case owns its text, and the designated initializers with literals in the remaining table still compile as they are.

The test body then has to follow, because it decides whether to call make_read_only by testing read_only as a pointer. With a std::string the question becomes whether it is empty. A case that leaves read_only out still gets no read-only file, since the default is now the empty string instead of nullptr.

The existing names must survive, since a filter in some script may select them. They do not share one pattern: two put words before "SecondFile" and one puts words after it. Obstacle therefore has a before part and an after part, and the second position gives ReadOnlySecondFile, DirectoryForTheSecondFile and SecondFileALinkToDevFull as now. The new names follow the same form, for example ReadOnlyFirstFile and ThirdFileALinkToDevFull, and all of them are distinct, which the parameterized suite requires. The three old log names stay, and the new ones append WithoutTheSource or WithoutAConfiguration.

The suite is instantiated from the faults array today. I add all_faults, which starts with the generated cases and appends the array, and pass its result to ValuesIn. ValuesIn copies the elements of the container it is given, so passing a temporary vector is safe. The name generator can return the std::string member directly without wrapping it.

The expectations for the log combinations rest on what the three present entries already say. The message there depends on the log fault: "Path/File access error" for a read-only file or a directory, and "Disk full" for the link. I expect the same message when the reason for the notice is swapped. The trees also stay as set up, because the present entries list no changes for either reason.

Nothing in the checks themselves needs to be loosened or special-cased. The test applies the changes on top of the setup and then compares complete trees, so a display file created too early or an obstacle that was replaced shows up as a difference. The three display file cases become nine and the three log cases become six. The opening comment should name the three positions and both reasons for the notice, since it summarizes what the file covers.

@@ -1,11 +1,12 @@
 // Real host conditions met by a whole run, each produced for real in the run
-// directory or in the child that runs the program: a read-only display file,
-// a directory or a link to /dev/full where a display file or the log is to
-// be written, a file where the output directory should be, a lowered limit
-// of open files, a removed working directory, one deeper than a full path
-// can hold, an unknown drive, a name the rules refuse. Each ends with its
-// report and status 255 (the log faults after the failure notice), and the
-// run directory afterwards holds exactly what the table says.
+// directory or in the child that runs the program: a read-only file, a
+// directory or a link to /dev/full where the first, the second or the third
+// display file or the log is to be written, a file where the output directory
+// should be, a lowered limit of open files, a removed working directory, one
+// deeper than a full path can hold, an unknown drive, a name the rules
+// refuse. Each ends with its report and status 255 (the log faults after the
+// failure notice, be it for a missing configuration or a missing source), and
+// the run directory afterwards holds exactly what the tables say.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "cases/display_file_model.h"
 #include "support/file_tree.h"
@@ -52,12 +54,12 @@
 }
 
 struct HostFault {
-  const char* name;
+  std::string name;
   FileTree setup;  // "-> /dev/full" makes a link
   std::function<void()> in_child = [] {};
-  std::string message;    // the report's text
-  FileTree changes = {};  // the entries that differ afterwards
-  const char* read_only = nullptr;
+  std::string message;         // the report's text
+  FileTree changes = {};       // the entries that differ afterwards
+  std::string read_only = {};  // the file made read-only; empty for none
   friend void PrintTo(const HostFault& fault, std::ostream* out) { *out << fault.name; }
 };
 
@@ -93,20 +95,55 @@
   if (::chdir(here.c_str()) != 0) ::_exit(120);
 }
 
+// Something in the place of a display file that keeps the program from
+// writing it, and the report that follows. The case is named `before`, then
+// the file ("SecondFile"), then `after`.
+struct Obstacle {
+  const char* before = "";
+  const char* after = "";
+  const char* path_end = "";  // "/" makes a directory
+  const char* bytes = "";     // as in HostFault::setup
+  bool read_only = false;
+  const char* message = "";
+};
+
+const Obstacle obstacles[] = {
+    {.before = "ReadOnly",
+     .bytes = "older\r\n",
+     .read_only = true,
+     .message = "Path/File access error"},
+    {.before = "DirectoryForThe", .path_end = "/", .message = "Path/File access error"},
+    {.after = "ALinkToDevFull", .bytes = "-> /dev/full", .message = "Disk full"},
+};
+
+// The display files of three_screens, in the order they are written.
+const char* const ordinals[] = {"First", "Second", "Third"};
+
+// Every obstacle in the place of every display file: the files before it are
+// finished and whole, the obstacle stays as it was, and no later file is
+// begun.
+std::vector<HostFault> display_file_faults() {
+  std::vector<HostFault> cases;
+  for (const Obstacle& obstacle : obstacles) {
+    FileTree finished;
+    int n = 0;
+    for (const char* ordinal : ordinals) {
+      ++n;
+      const std::string path = "OUT/OSPLOT" + std::to_string(n) + ".BBS";
+      cases.push_back(HostFault{
+          .name = std::string(obstacle.before) + ordinal + "File" + obstacle.after,
+          .setup = split_run({{path + obstacle.path_end, obstacle.bytes}}),
+          .message = obstacle.message,
+          .changes = finished,
+          .read_only = obstacle.read_only ? path : std::string()});
+      finished[path] = screen(n);
+    }
+  }
+  return cases;
+}
+
+// The faults that are not tied to one display file.
 const HostFault faults[] = {
-    {.name = "ReadOnlySecondFile",
-     .setup = split_run({{"OUT/OSPLOT2.BBS", "older\r\n"}}),
-     .message = "Path/File access error",
-     .changes = {{"OUT/OSPLOT1.BBS", screen(1)}},
-     .read_only = "OUT/OSPLOT2.BBS"},
-    {.name = "DirectoryForTheSecondFile",
-     .setup = split_run({{"OUT/OSPLOT2.BBS/", ""}}),
-     .message = "Path/File access error",
-     .changes = {{"OUT/OSPLOT1.BBS", screen(1)}}},
-    {.name = "SecondFileALinkToDevFull",
-     .setup = split_run({{"OUT/OSPLOT2.BBS", "-> /dev/full"}}),
-     .message = "Disk full",
-     .changes = {{"OUT/OSPLOT1.BBS", screen(1)}}},
     {.name = "OutputDirectoryIsAFile",
      .setup = split_run({{"OSPLOTM.CFG", "GRAPHS.BBS\r\nGRAPHS.BBS\r\n"}}),
      .message = "Path not found"},
@@ -132,9 +169,19 @@
      .setup = {{"GRAPHS.BBS", three_screens}, {"OSPLOTM.ERR", old_log}},
      .message = "Path/File access error",
      .read_only = "OSPLOTM.ERR"},
+    {.name = "ReadOnlyLogWithoutTheSource",
+     .setup = {{"OSPLOTM.CFG", "NONE.BBS\r\nOUT\r\n"}, {"OSPLOTM.ERR", old_log}},
+     .message = "Path/File access error",
+     .read_only = "OSPLOTM.ERR"},
     {.name = "LogALinkToDevFull",
      .setup = {{"GRAPHS.BBS", three_screens}, {"OSPLOTM.ERR", "-> /dev/full"}},
      .message = "Disk full"},
+    {.name = "LogALinkToDevFullWithoutTheSource",
+     .setup = {{"OSPLOTM.CFG", "NONE.BBS\r\nOUT\r\n"}, {"OSPLOTM.ERR", "-> /dev/full"}},
+     .message = "Disk full"},
+    {.name = "LogADirectoryWithoutAConfiguration",
+     .setup = {{"GRAPHS.BBS", three_screens}, {"OSPLOTM.ERR/", ""}},
+     .message = "Path/File access error"},
     {.name = "LogADirectory",
      .setup = {{"OSPLOTM.CFG", "NONE.BBS\r\nOUT\r\n"}, {"OSPLOTM.ERR/", ""}},
      .message = "Path/File access error"},
@@ -156,7 +203,7 @@
   for (const auto& [name, bytes] : fault.setup) {
     if (bytes.starts_with("-> ")) fs::create_symlink(bytes.substr(3), directory / name);
   }
-  if (fault.read_only) make_read_only(directory / fault.read_only);
+  if (!fault.read_only.empty()) make_read_only(directory / fault.read_only);
 
   const ChildRun run = run_program_in_child(directory.path(), [&](auto&) { fault.in_child(); });
 
@@ -178,8 +225,14 @@
   EXPECT_EQ(files, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, HostFaults, ::testing::ValuesIn(faults),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::vector<HostFault> all_faults() {
+  std::vector<HostFault> cases = display_file_faults();
+  cases.insert(cases.end(), std::begin(faults), std::end(faults));
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, HostFaults, ::testing::ValuesIn(all_faults()),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace osplotm::test
